The tests of the open and save-as dialogs barely exercise the hidden-files check box. One test ticks it in the open dialog and then opens `.project`, but it never checks that the row was absent before, and no test unticks the box. In the save-as dialog, only the label of the box is checked.

Please cover the box in both dialogs: dot names are absent at first, appear when it is ticked and go when it is unticked. Also cover choosing a hidden file in the save-as dialog and then cancelling. Otherwise a broken box could go unnoticed.

The only place where a test operates the hidden-files box is the last part of `ChoosingRowsAndOpening`. It calls `fileDialog->findChild<QCheckBox *>()->click()` and then double-clicks `.project`. The double click proves that the row exists after the click, because finding a missing row throws. It says nothing about the moment before the click, so the comment "shows .project" claims more than the test establishes.

Suppose the list showed dot names from the start and the box did nothing. With `.project` in the directory, the present lines click the box, find the row, open the project file and pass. With a check in front of the click that the list has no row `.project`, the same fault makes the test fail where it belongs. This is one extra line in the existing test, and the steps that follow it stay as they are.

To state that a row is absent I need a helper that answers yes or no. The existing `row()` helper is written for the opposite need, since it throws when nothing matches, so that a test never goes on with a null item. I could wrap it in `EXPECT_THROW`, but that reads as if the exception were the subject of the test. I prefer a small `hasRow()` that compares `fileList->rowName(row)` with the name and returns a bool. `row()` keeps its behaviour for the tests that need the item.

The save-as dialog has its own box with the shorter label "Hidden files", and `labels()` reads that text. The text alone does not show that the box is connected to the list. The two dialogs may well build their boxes separately, so a working box in one is no evidence for the other. I therefore run the same steps in both, in a loop over `showOpenDialog` and `showSaveAsDialog`. A `SCOPED_TRACE` with the window title tells which dialog a failure belongs to.

For a concrete case, the test directory holds `.draft.c` and `a.c`. When the dialog opens, the box is unticked and `hasRow(".draft.c")` is false. After one click it is true, and `hasRow("a.c")` is true as well, so showing hidden files does not replace the ordinary ones. After a second click `hasRow(".draft.c")` is false again. The second click matters because a handler that always turned hidden files on would satisfy every check up to that point.

The parent entry is an edge case worth a line of its own. Its name `..` begins with a dot, so a simple filter on the first character would drop it and leave the user unable to move up. `FileList` documents the parent entry as a separate kind of row, and another test in this suite already moves through it. I check `hasRow("..")` while the box is unticked, since that is the state in which such a filter would act.

The second new test is about what a hidden row is good for once it can be seen. In the save-as dialog, a click on a file row puts its name into the name field and also makes it the document's file name. With `.draft.c` clicked, both `fileNameField->text()` and `document.fileName` should be `.draft.c`. The list reports notifications for file rows only, so a click on the hidden directory `.settings` afterwards must leave the field at `.draft.c`.

That test ends with cancel and not with Ok. Storing over an existing file could involve a confirmation or a backup, and I would have to check how the program handles that before writing an expectation. Cancel is enough for this purpose: `document.fileName` should return to `a.c`, as the open dialog's test already expects after a single click, and `.draft.c` should still contain `draft\n`. Both dialogs share one cancel function, so I expect the same restoration here.

Two more helpers keep the tests readable. The single click is currently written out as `setCurrentItem` on the inner `QListWidget`, and the new test needs it twice, so it becomes `singleClick()` beside `doubleClick()`. The lookup of the `QCheckBox` becomes `hiddenFilesBox()`, and `labels()` and the project-file test use it too. Both helpers perform the same calls as the lines they replace, so those tests keep their meaning. The description at the top of the file also has to mention the check box and the new helpers.

I rely on each new dialog starting with hidden files off. The default in `FileList` is false, and the dialogs probably do not carry the choice over from one to the next. The loop unticks the box before it cancels, so its second round does not depend on that. I leave out any expectation about remembering the choice, because nothing here settles what the program intends in that respect. The tests should pin down only the box's effect on the current list and the handling of a chosen hidden row.

@@ -1,10 +1,10 @@
 /*
  * Tests the open and save-as file dialogs. It covers one dialog at a time, their titles, button
  * labels and placement, and how moving through the list changes the path field, the list width and
- * what is typed into the terminal. It also covers choosing rows, opening project files and saving
- * under a new name or in a new directory. The FileDialogTest helpers find list rows by name, press
- * buttons by their exact text with its padding spaces, and make subdirectories of the test
- * directory.
+ * what is typed into the terminal. It also covers the hidden-files check box, choosing rows,
+ * opening project files and saving under a new name or in a new directory. The FileDialogTest
+ * helpers find and click list rows by name, find the check box, press buttons by their exact text
+ * with its padding spaces, and make subdirectories of the test directory.
  */
 #include "documents/filedialog.h"
 #include "mainwindowfixture.h"
@@ -33,6 +33,18 @@
     // Emits itemDoubleClicked straight on the inner QListWidget, the signal a real double click
     // sends.
     void doubleClick(const std::string &name) { emit fileList->findChild<QListWidget *>()->itemDoubleClicked(row(name)); }
+    // Makes the row the current one of the inner QListWidget, as a single click does.
+    void singleClick(const std::string &name) { fileList->findChild<QListWidget *>()->setCurrentItem(row(name)); }
+    // Whether the list has a row of this name; unlike row() it does not throw when there is none.
+    bool hasRow(const std::string &name)
+    {
+        for (int row = 0; row < fileList->rowCount(); ++row)
+            if (fileList->rowName(row) == name)
+                return true;
+        return false;
+    }
+    // The one check box of either dialog.
+    QCheckBox *hiddenFilesBox() { return fileDialog->findChild<QCheckBox *>(); }
     // Clicks the first QPushButton whose text equals label exactly, padding included. FAIL()
     // returns only from this helper, so the calling test records the failure and goes on.
     void press(const char *label)
@@ -48,7 +60,7 @@
         std::vector<std::string> all;
         for (QPushButton *b : fileDialog->findChildren<QPushButton *>())
             all.push_back(b->text().toStdString());
-        all.push_back(fileDialog->findChild<QCheckBox *>()->text().toStdString());
+        all.push_back(hiddenFilesBox()->text().toStdString());
         return all;
     }
     std::string subdir(const std::string &name)
@@ -125,6 +137,42 @@
     EXPECT_EQ(fileList->directory(), deep);
 }
 
+TEST_F(FileDialogTest, HiddenFilesComeAndGoInBothDialogs)
+{
+    writeFile(dir.file(".draft.c"), "draft\n");
+    load("a.c", "one\n");
+    for (void (*showDialog)() : {showOpenDialog, showSaveAsDialog}) {
+        showDialog();
+        SCOPED_TRACE(fileDialog->windowTitle().toStdString());
+        EXPECT_FALSE(hiddenFilesBox()->isChecked());
+        EXPECT_FALSE(hasRow(".draft.c"));
+        EXPECT_TRUE(hasRow("..")); // the parent entry does not count as hidden
+        hiddenFilesBox()->click();
+        EXPECT_TRUE(hasRow(".draft.c"));
+        EXPECT_TRUE(hasRow("a.c"));
+        hiddenFilesBox()->click();
+        EXPECT_FALSE(hasRow(".draft.c"));
+        press("  cancel  ");
+    }
+}
+
+TEST_F(FileDialogTest, SaveAsTakesTheNameOfAHiddenRow)
+{
+    subdir(".settings");
+    writeFile(dir.file(".draft.c"), "draft\n");
+    load("a.c", "one\n");
+    showSaveAsDialog();
+    hiddenFilesBox()->click();
+    singleClick(".draft.c");
+    EXPECT_EQ(fileNameField->text(), ".draft.c");
+    EXPECT_EQ(document.fileName, ".draft.c");
+    singleClick(".settings"); // a directory row gives no name
+    EXPECT_EQ(fileNameField->text(), ".draft.c");
+    press("  cancel  ");
+    EXPECT_EQ(document.fileName, "a.c");
+    EXPECT_EQ(readFile(dir.file(".draft.c")), "draft\n");
+}
+
 TEST_F(FileDialogTest, ChoosingRowsAndOpening)
 {
     const std::string sub = subdir("sub");
@@ -136,7 +184,7 @@
     writeFile(sub + "/a.c", "in sub\n");
     load("a.c", "one\n");
     showOpenDialog();
-    fileList->findChild<QListWidget *>()->setCurrentItem(row("a.project1")); // a single click
+    singleClick("a.project1");
     // A single click sets document.fileName at once, and cancel puts "a.c" back.
     EXPECT_EQ(document.fileName, "a.project1");
     press("  cancel  ");
@@ -170,7 +218,8 @@
     EXPECT_EQ(cwd(), dir.path());
 
     showOpenDialog();
-    fileDialog->findChild<QCheckBox *>()->click(); // shows .project
+    EXPECT_FALSE(hasRow(".project"));
+    hiddenFilesBox()->click(); // shows .project
     doubleClick(".project"); // opened as a project file: its first line is loaded
     EXPECT_EQ(paneFile(), "b.c");
     EXPECT_EQ(paneText(), "the project's main file\n");
